CNewProgressCtrl and CNewListBox can paint outside their own rectangle. A progress position above the size of the range makes the fill wider than the bar, and a negative one gives a negative width. A list with more items than fit draws the surplus rows below its bottom edge. The progress fill and the list rows should stay inside the control, so that neighbouring parts of the window are not painted over.

Both controls work out a size from their data and draw with it without comparing it with their own rectangle. In CNewProgressCtrl::Paint the result of FillWidth goes straight into fill, and FillWidth scales the control's width by m_pos over the range with no upper or lower limit. In CNewListBox::Draw the loop runs over every item and puts row i at i * kItemHeight, whatever r.h is. The header says a control is drawn at (0, 0) in its own size, and neither method guarantees that.

An out-of-range position is a realistic input. The launcher dialog calls SetPos with int32_t(uint32_t(p.nDone)), so a byte count of 2147483648 arrives as a negative number. With a control 200 wide, a range of 0 to 400 and a position of 500, fill is 250 today, which is 50 pixels past the right edge; a position of -100 gives -50. With the limit in place these become 200 and 0, while a position of 100 still gives 50. In the list, a control 50 high with four items of 20 pixels gets rows at 0, 20, 40 and 60 today. The third row sticks out by 10 pixels and the fourth lies completely outside. Afterwards the third row is cut at 50 and the fourth is not drawn.

For the progress bar I limit the width instead of only adding a clip. The cross hatch puts a line every 8 pixels, so a huge fill under a clip would still mean building a very long path that nobody sees. I also decide from the position before calling FillWidth, instead of clamping what it returns. Paint already computes the range in 64 bits, so comparing m_pos with it is exact, and FillWidth is then called only for positions between 0 and the range, where its result fits the control. FillWidth itself stays as it is, because the tests compare its value directly and may include positions outside the range. The percentage text is also left alone, so it can still report more than 100 beside a full bar.

The list needs both a loop bound and a clip. The bound skips rows that start at or below the bottom edge, and the clip cuts a row that only partly fits. The clip also cuts an item's text at the right edge if it is wider than the control, which serves the same purpose. It has to be released after the loop, so that the caller gets its context back with the clip it passed in. The strip below the items needs no attention, since it is painted only when the rows end above the bottom.

Tests should paint onto a surface larger than the control and check that pixels outside the rectangle keep their colour: for the bar with positions of 500 and -100 in a range of 400, for the list with four items in a height of 50. A position equal to the range should fill the full width, as it does now. The view may already clip each control when it draws, which I still have to check, but these methods should not depend on that.

@@ -140,10 +140,21 @@
 bool CNewProgressCtrl::Paint(cairo_t* cr) {
     // Widened to 64 bits because the difference of two extreme 32-bit limits would overflow. This
     // test has to precede FillWidth and PercentText, which both divide by the range.
-    if (int64_t(m_upper) - int64_t(m_lower) <= 0 || !m_background) return false;
+    const int64_t range = int64_t(m_upper) - int64_t(m_lower);
+    if (range <= 0 || !m_background) return false;
     const CtrlRect& r = GetRect();
     CopyPicture(cr, m_background, r.x, r.y, 0, 0, r.w, r.h);
-    const int fill = FillWidth();
+    // FillWidth scales the position without limiting it: width 200, range 0 to 400 and position 500
+    // give 250, and a negative position gives a negative width. What is drawn has to stay inside
+    // the control, so a position past the range fills the whole bar and a negative one leaves it
+    // empty. The position is compared before the call, so FillWidth only sees values whose result
+    // fits the control.
+    int fill = 0;
+    if (m_pos >= range) {
+        fill = r.w;
+    } else if (m_pos > 0) {
+        fill = FillWidth();
+    }
     if (!m_bar && fill > 0) {
         // HS_CROSS: one-pixel lines every 8 pixels in both directions; the gaps keep the background.
         cairo_save(cr);
@@ -173,7 +184,13 @@
     if (m_background && count * kItemHeight < r.h) {
         CopyPicture(cr, m_background, r.x, r.y, 0, count * kItemHeight, r.w, r.h - count * kItemHeight);
     }
-    for (int i = 0; i < count; ++i) {
+    // The items may need more height than the control has. Rows that start at or below the bottom
+    // edge are skipped, and the clip cuts a row that fits only in part: in a control 50 high the
+    // third item shows its upper 10 pixels and the fourth is not drawn.
+    cairo_save(cr);
+    cairo_rectangle(cr, 0, 0, r.w, r.h);
+    cairo_clip(cr);
+    for (int i = 0; i < count && i * kItemHeight < r.h; ++i) {
         const int top = i * kItemHeight;
         if (m_background) CopyPicture(cr, m_background, r.x, r.y, 0, top, r.w, kItemHeight);
         uint32_t colour = kSkinTextColour;
@@ -191,4 +208,5 @@
         }
         DrawShadowedText(cr, m_items[size_t(i)], tx, ty, r.w, kItemHeight, kDtSingleLine | kDtVCenter, colour);
     }
-}
+    cairo_restore(cr);
+}
